The time-shift player tests should also cover a viewer who seeks again while the time-shift stream is already playing. Today the seek test checks a single chosen moment, asked for once from live. The slate test moves on only because the slate ends.

Add a case that goes from live to ten in the morning yesterday, then two days back, then four days back. Each seek should put its own moment's stream in the player, ask the simulator for that stream exactly once and reach playback. The existing checks should stay as strict as they are.

The seek test covers one step. It takes a moment `t`, expects the player's address to carry `t + 30` seconds with three zeros appended, and then requires that the simulator logged exactly one request, with the same number in its query. That proves the way from live into the time-shift stream. It says nothing about a second choice, made when the play type is already `kPlayTypeTimeShift` and another address is in the player.

The slate test does replace one address with another during time-shift play, but the bar causes that when the slate ends, and the new address belongs to the next programme. A viewer who looks for something on the bar behaves differently: they pick a moment, watch a little and pick another. If the second choice were ignored, or the first stream were asked for again, the single-seek checks would still pass. That is the gap I want to close.

The new case opens the bar and makes three seeks on the same player: to yesterday, two days back and four days back, each at ten in the morning. The slate test computes its moment as `bar.m_iTomorrow - 3 * 86400 + 10 * 3600` and describes it as two days ago, so the general form subtracts `daysBack + 1` days. I keep the player open between the seeks, because a fresh player for each day would only repeat the step from live.

To choose the moments I prefer the way the slate test does it, which sets the slider's value and then calls `SeekbarTouchDown` and `SeekbarTouchCancel`. A tap through the window lands wherever the pixel arithmetic puts it and needs the bar to be on screen. The control bar can hide itself while a stream starts, so a second tap could miss for reasons unrelated to seeking. Setting the value gives an exact moment and works whether or not the bar is showing.

Those three calls would now be needed in two tests, so they become the fixture helper `seekTo`. The slate test calls it with the same `bar` and `moment` and performs the same calls in the same order. The query text gets a helper as well, `streamQuery`, because the 30-second offset and the millisecond suffix would otherwise be written out a fourth time. The seek test's address, its logged query and the slate test's next address all use it, and each resulting string is the same as before.

Some values make this concrete. Suppose `m_iTomorrow` is 1800000000. The seek to yesterday chooses 1799863200, and the expected query is `begintimeabs=1799863230000`. Two days back is 1799776800, which gives `begintimeabs=1799776830000`. Four days back is 1799604000, which gives `begintimeabs=1799604030000`. For the first of these moments, the present `fnd::format("begintimeabs=%d000", t + 30)` and `streamQuery(t)` both give 1799863230000, so the existing expectations do not move.

After each seek the case first waits for `contentURL` to equal the address of that moment. It waits because the seek test also has to wait before the stream changes, so a check straight after `seekTo` would be too early. The predicate tests `p.player` before using it, in case the player object is replaced on the way. Then the case checks that the play type is the time-shift one.

Next it waits until the simulator's log for the stream equals the list of queries expected so far. Comparing the whole list is stricter than looking at the last entry, because a repeated request for an earlier moment, a missing one or a wrong order all make the lists differ. This wait comes before the one for playback on purpose. Right after an address changes, the player might still report the previous stream's `Playing` state, and in that case a playback check alone would prove little about the new stream.

The playback wait has the same limit of 120 seconds as the seek and slate tests, and it runs inside the loop so that the next seek starts from a stream that has begun to play. `SCOPED_TRACE` names the step, so a failure shows which of the three seeks went wrong. I leave the number of `StopChannel:` commands out of the new case. The seek test pins one more for the step from live, but whether a later seek sends another is an engine detail that would have to be checked first.

The case relies on the simulator's ordinary copyright answer allowing these moments. That is probably so, since the slate test has to route a special answer to get a slate two days back. No include is needed, since everything the helpers call is already in use here. The program itself does not change, and the seek test still requires exactly one request while the slate test still requires the next programme's address.

@@ -49,6 +49,19 @@
         EXPECT_EQ(hit, (ui::View*)bar.m_PopSlider.get());
         return bar.m_iBeginTime + (int)std::lround(bar.m_PopSlider->value());
     }
+
+    // Puts the bar's slider on a moment and lets go of it there; unlike a
+    // tap it needs no bar on the screen.
+    static void seekTo(TimeShiftedView& bar, int moment)
+    {
+        bar.m_PopSlider->setValue((double)(moment - bar.m_iBeginTime));
+        bar.SeekbarTouchDown();
+        bar.SeekbarTouchCancel();
+    }
+
+    // What the time-shift stream is asked with for a moment: the time 30 s
+    // after it, in milliseconds.
+    static std::string streamQuery(int moment) { return fnd::format("begintimeabs=%d000", moment + 30); }
 
     static bool playingState(const PlayerViewController& p)
     {
@@ -125,7 +138,7 @@
 
     // The stream from that moment, in place of the engine's channel.
     ASSERT_TRUE(waitFor([&] { return p._model->playType == kPlayTypeTimeShift; }));
-    const std::string address = m_sim.Url(fnd::format("/media/live/cctv-qiro/timeshift.m3u8?begintimeabs=%d000", t + 30));
+    const std::string address = m_sim.Url("/media/live/cctv-qiro/timeshift.m3u8?" + streamQuery(t));
     EXPECT_EQ(p.player->contentURL(), address);
     EXPECT_EQ(engineCommands("StopChannel:"), stops + 1);
     EXPECT_FALSE(p.loadingView->isHidden());
@@ -134,7 +147,7 @@
     EXPECT_TRUE(p.loadingView->isHidden());
     const std::vector<std::string> asked = queriesOf("/media/live/cctv-qiro/timeshift.m3u8");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], fnd::format("begintimeabs=%d000", t + 30));
+    EXPECT_EQ(asked[0], streamQuery(t));
     // The engine's beacon hears the live stream end and this one begin.
     const std::vector<std::string> b = beacon();
     auto load = std::find_if(b.rbegin(), b.rend(),
@@ -145,6 +158,33 @@
     EXPECT_NE(load->find("TimeShift~-~CDN_timeshift"), std::string::npos) << *load;
     EXPECT_NE(load->find("gscm=vopl"), std::string::npos) << *load;
     picture("timeshift_playing.png");
+}
+
+// Seeks made while the time-shift stream already plays: the stream of each
+// chosen moment takes the place of the one before, and is asked for once.
+TEST_F(TimeShiftPlayerTest, SeeksFurtherBackFollowOneAnother)
+{
+    PlayerViewController& p = openWithBar();
+    TimeShiftedView& bar = *p.TSView;
+    struct Case {
+        const char* what;
+        int daysBack;
+    } cases[] = {{"from live to yesterday", 1}, {"on to two days ago", 2}, {"on to four days ago", 4}};
+    const std::string stream = "/media/live/cctv-qiro/timeshift.m3u8";
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ten in the morning of that day.
+        const int moment = bar.m_iTomorrow - (c.daysBack + 1) * 86400 + 10 * 3600;
+        const std::string address = m_sim.Url(stream + "?" + streamQuery(moment));
+        expected.push_back(streamQuery(moment));
+        seekTo(bar, moment);
+        ASSERT_TRUE(waitFor([&] { return p.player && p.player->contentURL() == address; })) << address;
+        EXPECT_EQ(p._model->playType, kPlayTypeTimeShift);
+        // The request first: the player may still report the stream before.
+        ASSERT_TRUE(waitFor([&] { return queriesOf(stream) == expected; })) << "asked for once, in order";
+        ASSERT_TRUE(waitFor([&] { return playingState(p); }, 120));
+    }
 }
 
 // A seek's copyright check still out when the viewer returns to live: its
@@ -206,9 +246,7 @@
     const int slated = at;
     ASSERT_TRUE(routeFor("/json/shiyi/bq.json", fnd::Json::object().set("starttime", std::to_string(moment + 5)),
                          R"({"ack":"yes","public":"0","copyright_url":")" + m_sim.Url("/hls/slate/index.m3u8") + R"("})"));
-    bar.m_PopSlider->setValue((double)(moment - bar.m_iBeginTime));
-    bar.SeekbarTouchDown();
-    bar.SeekbarTouchCancel();
+    seekTo(bar, moment);
     ASSERT_TRUE(waitFor([&] { return p._model->playType == kPlayTypeTimeShift; }));
     EXPECT_EQ(p.player->contentURL(), bar.getDianPianUrl());
     EXPECT_EQ(bar.getDianPianUrl(), m_sim.Url("/hls/slate/index.m3u8"));
@@ -216,7 +254,7 @@
     // Its two segments play out; the next programme follows.
     const EpgTimeEntry& next = bar.epgTimeArray[(size_t)slated + 1];
     const std::string address =
-        bar.m_hls4Video + fnd::format("?begintimeabs=%d000", (int)next.start() + 30);
+        bar.m_hls4Video + "?" + streamQuery((int)next.start());
     ASSERT_TRUE(waitFor([&] { return p.player->contentURL() == address; }, 120)) << p.player->contentURL();
     EXPECT_EQ(bar.m_iEpgArrayIndex, slated + 1);
     EXPECT_EQ(bar.getDianPianUrl(), "");
